The context menu that the recording component handler hands out in GUI tests accepts items with `kResultOk` and then loses them. After `addItem`, `getItemCount` still answers 0 and `getItem` answers `kResultFalse`. `removeItem` reports success even for an item that was never in the menu. A test therefore cannot check what was put into a menu, and code that reads the menu back is misled.

The menu should hold the items added to it, in order and with their targets, return them on request, and let them be removed. Removing an item that the menu does not hold should answer `kResultFalse`.

`RecordingContextMenu` stands in for the menu that a host gives a plug-in. Its four item methods are stubs: `addItem` and `removeItem` always answer `kResultOk`, `getItemCount` always answers 0, and `getItem` always answers `kResultFalse`. Each answer is plausible alone, but together they contradict each other, because an item that was accepted a moment ago does not exist by the next call.

The cause is that the class has no place to put an item. Its only data member is the `owner` reference, which serves the popup record and the `menusAlive` count. The class comment calls it a menu without items of its own, which is a sensible starting state for a host menu. It doesn't justify discarding what the caller adds while reporting success.

Take an empty menu and an item with tag 7. Today `addItem` answers `kResultOk`, `getItemCount` answers 0, and `getItem(0, ...)` answers `kResultFalse` and leaves the caller's `Item` untouched. With the items stored, the count is 1 and `getItem(0, ...)` answers `kResultOk`, fills in the item with tag 7 and supplies its target. Index 1 and index -1 still give `kResultFalse`, because `getItem` checks both ends of the range before it reads.

One way to remove the contradiction is to make `addItem` answer `kResultFalse`. That would be consistent, but the handler would then imitate a host that refuses every item, and code under test might take a different path from the one it takes today. Keeping the items leaves the result of `addItem` as it is and makes the other three methods agree with it. The storage belongs in the menu and not in the handler, because two menus can be alive at once and their items must not mix.

The menu has to store each target along with its item, and the lifetime of that target matters. A caller may release its own reference right after `addItem`, so a raw pointer could dangle by the time `getItem` returns it. I hold the target in an `IPtr`, which adds a reference when the item is stored and drops it when the item is removed or the menu is destroyed. A null target needs no special case, since an `IPtr` can be empty.

The price is that a target now lives at least as long as the menu that holds its item. If an object were to keep the menu and also be the target of one of its items, the two would keep each other alive. The existing `menusAlive` count would then stay above zero and reveal the leak. I expect plug-in code to release its menu after the popup, so this is probably not a problem in practice, but the existing GUI tests should be run with it in mind.

`getItem` also has to settle who owns the target it returns. I lend the pointer without adding a reference, so it is valid while the menu holds the item, and I say so in a comment because the signature does not show it. This cannot disturb existing callers, as the present `getItem` never supplies a target at all. The `target` argument may be null for a caller that wants just the item.

For `removeItem` I need a definition of the same item. Tag and target alone are too loose: separators and group markers probably often share tag 0 and have no target, so removing one could take out another. I therefore compare the tag, the flags, the name and the target. The name is a fixed-size character buffer, and bytes after its terminator carry no meaning, so `strcmp16` from the SDK is the right comparison and a raw memory comparison is not. If two stored items are equal in all of this, the one added first goes.

The one result that changes from success to failure is removal of something the menu does not hold. With only the tag 7 item stored, `removeItem` for tag 8 answers `kResultOk` today. It will answer `kResultFalse` and leave the count at 1, while removing the tag 7 item with its original target answers `kResultOk` and brings the count back to 0. A caller that passes the right tag with a different name or different flags also gets `kResultFalse`, which is strict but useful in a recorder, because it exposes a mismatch.

A test should add two items with different targets, read both back in order, remove the first and find the second at index 0. It should also check that a target stays alive until the menu is released, and that an unknown item is refused. `popup` keeps recording only the position, since `Popup` has just `x` and `y`, so a test that wants the items has to ask the menu itself. The comments on the class and at the top need to say that items are kept.

@@ -2,9 +2,16 @@
  * Records the edits, menu requests and popups that reach a host's component handler, in call
  * order, so a test can compare them afterwards. Callers obtain the interfaces through
  * queryInterface, which decides whether the context menu side is visible at all. Each menu handed
- * out writes back into the handler that created it, so the handler must outlive its menus.
+ * out writes back into the handler that created it, so the handler must outlive its menus. A menu
+ * keeps the items added to it, with a reference to each target, until they are removed or the menu
+ * is released.
  */
 #include "componenthandler.h"
+
+#include "pluginterfaces/base/fstrdefs.h"
+#include "pluginterfaces/base/smartpointer.h"
+
+#include <algorithm>
 
 namespace ZembrelTest {
 
@@ -20,8 +27,15 @@
 
 namespace {
 
-// A context menu without items of its own that tells its owner where it was
-// popped up and when it is released.
+// Separators and group markers may share a tag, so the tag alone does not identify an item. The
+// name is compared up to its terminator, since the rest of the buffer has no meaning.
+bool sameItem(const IContextMenu::Item& a, const IContextMenu::Item& b)
+{
+  return a.tag == b.tag && a.flags == b.flags && strcmp16(a.name, b.name) == 0;
+}
+
+// A context menu that starts without items and keeps those added to it. It
+// tells its owner where it was popped up and when it is released.
 class RecordingContextMenu : public IContextMenu, public FObject {
 public:
   // The count goes up here and down in the destructor, so a menusAlive above zero after a test's
@@ -29,10 +43,30 @@
   explicit RecordingContextMenu(RecordingComponentHandler& owner) : owner(owner) { ++owner.menusAlive; }
   ~RecordingContextMenu() override { --owner.menusAlive; }
 
-  int32 PLUGIN_API getItemCount() override { return 0; }
-  tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-  tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries.size()); }
+  tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override
+  {
+    if (index < 0 || index >= getItemCount()) return kResultFalse;
+    const Entry& entry = entries[static_cast<size_t>(index)];
+    item = entry.item;
+    // The target is lent without a new reference; it is valid while the menu holds the item.
+    if (target) *target = entry.target.get();
+    return kResultOk;
+  }
+  tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override
+  {
+    entries.push_back({item, target});
+    return kResultOk;
+  }
+  tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override
+  {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.target.get() == target && sameItem(entry.item, item);
+    });
+    if (found == entries.end()) return kResultFalse;
+    entries.erase(found);
+    return kResultOk;
+  }
   tresult PLUGIN_API popup(UCoord x, UCoord y) override
   {
     owner.popups.push_back({x, y});
@@ -46,7 +80,14 @@
   REFCOUNT_METHODS(FObject)
 
 private:
+  // The caller may release its target right after addItem, so the entry holds a reference.
+  struct Entry {
+    Item item;
+    IPtr<IContextMenuTarget> target;
+  };
+
   RecordingComponentHandler& owner;
+  std::vector<Entry> entries; // in the order they were added
 };
 
 } // namespace
